The node pool grows by the same 50 nodes however many the program already holds, so a script that keeps a million values alive makes about twenty thousand small allocations. Each block is also recorded in a separate list, and if that list fails to grow, the failure escapes the usual "can't allocate memory" report. Pool growth should keep pace with demand while small scripts still start small. Running short of memory while growing should end in the usual fatal report, and only once a 50-node block no longer fits. A node just given back must still not be the next one handed out.

The pool lives in `pool_refill` and the first lines of `newnode`. When `pool_head == pool_tail`, which means the queue holds one node or none, `pool_refill` asks `malloc` for `POOL_BLOCK` nodes, pushes the address onto the `pool_blocks` vector, links all 50 nodes through their `left` slots, and puts them in front of whatever is still queued. The block size never changes, so the number of allocations is proportional to the number of live nodes. Syntax trees, symbols, fields and values all come through `newnode`, so a script with a lot of data pays this cost repeatedly.

The vector is the second weakness. `push_back` allocates memory of its own, and on failure it throws `std::bad_alloc` instead of going through `alloc_or_die`. The block allocation does have a path to the fatal report, but it takes it by calling `alloc_or_die(0, "newnode")` after a failed `malloc`, which depends on how a request for 0 bytes is treated. Passing the real size is sounder, because `alloc_or_die` is declared to report a failed allocation and never to return null.

For the growth I double the block size, starting at the present 50 nodes and stopping at 3200. Raising `POOL_BLOCK` to a large constant would also reduce the allocations, but every one-line script would then pay for a big block. Doubling without a limit would leave a long-running script with a huge, mostly unused last block. With the limit, a block adds at most 3200 nodes of 40 bytes, or 128000 bytes, plus one record for bookkeeping.

That extra record replaces the vector. Each block gets one record more than its node count, and the `left` slot of the first record points to the previous block. `pool_blocks` becomes a plain pointer to the newest block, from which all the others can still be reached, so the rule that node storage stays reachable still holds. Keeping the vector and catching its exception would preserve a second allocation just to handle its failure, whereas a link inside the block cannot fail separately.

Larger blocks bring a new edge case. Under a memory limit, a request for 3200 nodes can fail where 50 nodes would still fit, and a script that runs to completion today must not die because of that. So `alloc_block` halves the count after each failed `malloc` until it reaches `POOL_BLOCK`, and only that smallest request goes through `alloc_or_die`. Every count is 50 times a power of two, so halving lands exactly on 50. The next refill then starts from twice the size that succeeded, not from the limit.

I also stop linking fresh nodes into the queue. Writing 50 `left` slots is cheap, but writing 3200 would touch a whole large block before any of it is needed. Two pointers, `fresh_next` and `fresh_end`, mark the part of the newest block that has not been handed out yet, and the queue holds only nodes that were given back. `newnode` promises to clear no slot beyond the ones it sets, so the leftover content of a fresh node's `left` slot is nothing a caller may rely on.

The order of reuse needs care. Today the new block goes in front of the last queued node, so a node that has just been given back is never the next one out. Some code may well read a node shortly after releasing it, and I would rather not find out by changing this. `pool_take` therefore uses fresh nodes first, then the queue from its head, and refills when the fresh part is empty and the queue holds at most one node. Whenever it takes from the queue there are at least two nodes in it, so `n->left` is a real node and `pool_head` cannot become null there. That makes the old reset of `pool_tail` unnecessary.

A short sequence shows that the order holds. Take nodes a and b from an empty pool, give both back, and keep calling `newnode`. Under the present lines, calls 3 to 50 use up the other 48 nodes, call 51 returns a, and call 52 finds only b in the queue and refills in front of it. Under the new lines the same calls give the same results, except that the refill at call 52 brings 100 nodes instead of 50. One harmless difference remains: with nothing given back, the present code refills at call 50 and leaves the 50th node waiting, while the new code hands that node out and refills at call 51.

For volume, consider 1,000,000 calls with no node given back. The present code allocates 20001 blocks. The new code allocates six blocks of 50 to 1600 nodes, 3150 in total, and then 312 blocks of 3200, which makes 318. The cost shows up at small sizes: 60 live nodes take 4000 bytes of blocks today and 6080 bytes afterwards, because the second block holds 100 nodes and each block carries its link record. I accept that.

A test should pin down the visible contract rather than the block sizes. It can take several thousand nodes, check that all the addresses differ and that each node has its kind, flags exactly `F_OWNED` and `code_index` 0, then give them back and take them again. A second case should give back one node and check that the next `newnode` returns a different one. The halving step is hard to reach in a unit test without a memory limit on the process, so I would check it by reading the loop.

@@ -1,6 +1,5 @@
 // The node pool and the life cycle of value nodes: sharing, taking over and releasing.
 #include <cstdlib>
-#include <vector>
 
 #include "value/diag.h"
 #include "value/node.h"
@@ -8,34 +7,54 @@
 
 node *null_string_node = nullptr;
 
-constexpr int POOL_BLOCK = 50;
+// nodes in a block: the first has POOL_BLOCK, each later one twice as many as
+// the one before, up to POOL_BLOCK_MAX (POOL_BLOCK times a power of two)
+constexpr size_t POOL_BLOCK = 50;
+constexpr size_t POOL_BLOCK_MAX = POOL_BLOCK * 64;
 
-// free nodes queue up through their left slot
+// nodes given back queue up through their left slot
 static node *pool_head = nullptr;
 static node *pool_tail = nullptr;
-// every block stays reachable; node storage is never given back
-static std::vector<node *> pool_blocks;
+// the nodes of the newest block that were never handed out
+static node *fresh_next = nullptr;
+static node *fresh_end = nullptr;
+// every block stays reachable; node storage is never given back.  A block has
+// one record in front of its nodes, whose left slot leads to the block before.
+static node *pool_blocks = nullptr;
+static size_t next_count = POOL_BLOCK;
+
+// A block for count nodes and its link record.  Where memory is short, count
+// is halved until the block fits; failing at POOL_BLOCK nodes is fatal.
+static node *alloc_block(size_t &count) {
+  for (; count > POOL_BLOCK; count /= 2) {
+    void *p = malloc(sizeof(node) * (count + 1));
+    if (p != nullptr) return static_cast<node *>(p);
+  }
+  return static_cast<node *>(alloc_or_die(sizeof(node) * (count + 1), "newnode"));
+}
 
 static void pool_refill() {
-  node *block = static_cast<node *>(malloc(sizeof(node) * POOL_BLOCK));
-  if (block == nullptr) alloc_or_die(0, "newnode");  // reports and exits
-  pool_blocks.push_back(block);
-  for (int i = 0; i < POOL_BLOCK - 1; i++) block[i].left = &block[i + 1];
-  // the block goes in front of the node still queued, if any
-  if (pool_tail != nullptr) {
-    block[POOL_BLOCK - 1].left = pool_head;
-  } else {
-    block[POOL_BLOCK - 1].left = nullptr;
-    pool_tail = &block[POOL_BLOCK - 1];
-  }
-  pool_head = block;
+  size_t count = next_count;
+  node *block = alloc_block(count);
+  block->left = pool_blocks;
+  pool_blocks = block;
+  fresh_next = block + 1;
+  fresh_end = fresh_next + count;
+  next_count = count < POOL_BLOCK_MAX ? count * 2 : POOL_BLOCK_MAX;
+}
+
+// Fresh nodes go out first, then the one given back longest ago.  The last
+// node queued stays behind, so one just given back is never the next one out.
+static node *pool_take() {
+  if (fresh_next == fresh_end && pool_head == pool_tail) pool_refill();
+  if (fresh_next != fresh_end) return fresh_next++;
+  node *n = pool_head;
+  pool_head = n->left;
+  return n;
 }
 
 node *newnode(int kind) {
-  if (pool_head == pool_tail) pool_refill();
-  node *n = pool_head;
-  pool_head = n->left;
-  if (pool_head == nullptr) pool_tail = nullptr;
+  node *n = pool_take();
   n->kind = static_cast<uint16_t>(kind);
   n->code_index = 0;  // a node given back keeps no claim on the record of what it was
   n->flags = F_OWNED;
